The demo provider's update channel can only show a download that succeeds. The package arrives at an even pace and is complete every time, so nobody can see on one machine how the program behaves when a download breaks off and is then tried again. Let whoever starts the provider set TOVRIN_DEMO_BREAK_DOWNLOADS to a number, so that this many downloads fail halfway and later ones complete. The provider should say so at start and on its error output each time it happens. Without the variable, or with a value that is not a positive number, downloads work as they do today.

The package route serves the stand-in installer through a content provider. It waits PACKAGE_CHUNK_INTERVAL before each chunk except the first, checks STOP, and writes at most PACKAGE_CHUNK bytes. The only way such a download fails from the server's side on purpose is STOP, and that means the whole provider is ending. So a failed download can be provoked only by taking the update channel away as well, and then there is nothing left to retry against.

The failure worth showing is a transfer that has started well and then stops. In the program's HTTP client this is a case of its own: Failure::body covers an answer whose headers came and whose body then could not be read. An error status from the route would exercise a different path, because the client does not read the body of an answer outside 2xx. It would also fail before any progress is visible, which makes it a poor demonstration.

The mechanism for breaking off already exists in the route. When STOP is set, the content provider returns false, and the server library gives up on the answer. The length has been announced through package.size(), so the client can tell that the body is short. I reuse that return value for the new case, which needs no second way of closing a connection.

The break belongs in the middle of the package. PACKAGE_SIZE is 3 MiB, so PACKAGE_BREAK is 1572864 bytes, which is exactly 24 chunks of 64 KiB. The progress display therefore has about half the package to move through before the failure. The new check stands after the wait and after the STOP check, so a provider that is ending neither reports a deliberate break nor uses one up.

A count suits this better than a switch that is on or off. With a switch, every download would fail and a successful retry could not be shown without restarting the provider, which would make a fresh key and fresh ports. With a count of 1, the first download breaks off and the next one completes in the same session. Larger counts cover a user who tries several times.

I considered taking one from the count when the request arrives, but I prefer to take it when the download reaches the middle. A download that the client cancels early has not shown the failure, so it should not use up the only one. The condition is offset >= PACKAGE_BREAK, so it is evaluated again for each later chunk. That is harmless, because the count never grows: a download that passes the middle with nothing left stays unbroken to its end.

The server may run the content provider for several connections at the same time, so the count has to be an std::atomic<long>. The function take_one first checks that something is left and then relies on the value that fetch_sub returns. If two downloads both see 1, only the one that receives 1 from fetch_sub breaks off; the other receives 0 and carries on. The count must also outlive the server's threads, so I declare it before the HttpsServer object, which is then destroyed first.

For reading the variable, subscription_hold already has the right rules: an unset variable, trailing characters, an overflow or a number that is not positive all mean that the feature is off. I move that parsing into positive_number_from, which takes the variable's name, and let subscription_hold wrap its result in milliseconds. Its results stay the same, since a result of 0 gives the same zero duration as the present fallback. Copying the std::from_chars condition would leave two places to keep in agreement.

Take TOVRIN_DEMO_BREAK_DOWNLOADS=1 as an example. Under the present lines the variable means nothing, and the download runs through all 48 chunks to 3145728 bytes. Under the new lines the first download receives 24 chunks. At offset 1572864, take_one lowers the count from 1 to 0, the message goes to the error output and the content provider returns false. The second download reaches the same offset, finds 0 and receives the full 3145728 bytes.

With the value "2x", std::from_chars reads 2 but stops before the x, so parsed.ptr is not the end of the text and the result is 0. Downloads then complete as they do now, and the extra start-up line is not printed. This matches how a malformed hold time is treated today. Ignoring a typing mistake silently is not ideal, but the start-up line helps: if it is missing, the setting was not accepted.

The provider speaks in two places. At start it prints the number of downloads that are going to break off, next to its other lines on standard output, and only when that number is above 0. Each break writes one fixed line to standard error, as the held subscription answer does, so a test can wait for that line instead of guessing from elapsed time. The comment at the top of the file describes the variable beside the existing one for tests. The script that starts the provider probably passes its environment on unchanged, but that still has to be checked.

A test should start the provider with the value 1 and fetch the package twice. The first fetch should end as a body failure with the message on standard error, and the second should deliver the whole package with a signature that verifies. A run without the variable should complete its first fetch. A run with "0" or "2x" should do the same, and a test of the subscription hold should confirm that the shared parsing still delays the answer.

@@ -35,6 +35,12 @@
 // until the provider ends), so that a test can stop the demo while an import is under way; the
 // provider says "demo: the subscription's answer is held back" on its error output as each such
 // request arrives.
+//
+// TOVRIN_DEMO_BREAK_DOWNLOADS, a number, for showing and testing a download that fails: that many
+// downloads of the update's package break off once they reach its middle, and the later ones are
+// whole, so that trying again succeeds in the end. A download given up before the middle does not
+// count. The provider says "demo: the package's download is broken off halfway" on its error
+// output each time.
 
 #include <signal.h>
 #include <unistd.h>
@@ -120,6 +126,8 @@
 constexpr std::size_t PACKAGE_SIZE = 3u << 20;
 constexpr std::size_t PACKAGE_CHUNK = 64u << 10;
 constexpr auto PACKAGE_CHUNK_INTERVAL = std::chrono::milliseconds(128);
+// Where a download that is to fail breaks off: far enough for its progress to be seen first.
+constexpr std::size_t PACKAGE_BREAK = PACKAGE_SIZE / 2;
 
 const std::string MANIFEST_PATH = "/desktop/stable/latest.json";
 const std::string PACKAGE_PATH = "/desktop/stable/tovrin-vpn-setup.exe";
@@ -187,18 +195,30 @@
     "<p>Здесь на сайте поставщика показаны подписка пользователя, её срок и ссылка подписки для "
     "Tovrin VPN.</p>\n");
 
+// The positive number that the environment variable `name` holds; 0 when it is not set or holds
+// anything else.
+long positive_number_from(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    long number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() && number > 0
+               ? number
+               : 0;
+}
+
 // How long the subscription's answer waits, from TOVRIN_DEMO_HOLD_SUBSCRIPTION_MS.
 std::chrono::milliseconds subscription_hold() {
-    const char* value = std::getenv("TOVRIN_DEMO_HOLD_SUBSCRIPTION_MS");
-    long milliseconds = 0;
-    if (value == nullptr) {
-        return {};
-    }
-    const std::string_view text(value);
-    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
-    return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size() && milliseconds > 0
-               ? std::chrono::milliseconds(milliseconds)
-               : std::chrono::milliseconds{};
+    return std::chrono::milliseconds(positive_number_from("TOVRIN_DEMO_HOLD_SUBSCRIPTION_MS"));
+}
+
+// Takes one from `left`; false when none is left. Downloads served at the same time may ask
+// together: each one left is given to one of them.
+bool take_one(std::atomic<long>& left) {
+    return left.load() > 0 && left.fetch_sub(1) > 0;
 }
 
 // Stops the provider on `number`, unless the signal was ignored when it started (a script that
@@ -308,6 +328,10 @@
                 (demo.hysteria2 ? "/?" : "?") + demo.query + "#" + percent_encode(demo.name) + "\n";
     }
 
+    // Before the server, whose threads use the count until it is destroyed.
+    const long broken_downloads = positive_number_from("TOVRIN_DEMO_BREAK_DOWNLOADS");
+    std::atomic<long> breaks_left = broken_downloads;
+
     test_support::HttpsServer provider;
     provider.server().Get("/sub/demo", [&body](const httplib::Request&, httplib::Response& res) {
         const auto hold = subscription_hold();
@@ -331,14 +355,19 @@
         res.set_content(json::to_text(manifest), "application/json");
     });
     provider.server().Get(
-        PACKAGE_PATH, [&package](const httplib::Request&, httplib::Response& res) {
+        PACKAGE_PATH, [&package, &breaks_left](const httplib::Request&, httplib::Response& res) {
             res.set_content_provider(
                 package.size(), "application/octet-stream",
-                [&package](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                [&package, &breaks_left](std::size_t offset, std::size_t length,
+                                         httplib::DataSink& sink) {
                     if (offset > 0) {
                         std::this_thread::sleep_for(PACKAGE_CHUNK_INTERVAL);
                     }
                     if (STOP.load()) {
+                        return false;
+                    }
+                    if (offset >= PACKAGE_BREAK && take_one(breaks_left)) {
+                        std::fputs("demo: the package's download is broken off halfway\n", stderr);
                         return false;
                     }
                     return sink.write(package.data() + offset, std::min(length, PACKAGE_CHUNK));
@@ -387,6 +416,10 @@
                 provider.url(MANIFEST_PATH).c_str(), offered.c_str());
     std::printf("demo: the provider's web site %s (its pages /buy and /account)\n",
                 site_origin.c_str());
+    if (broken_downloads > 0) {
+        std::printf("demo: downloads of the package that will break off halfway: %ld\n",
+                    broken_downloads);
+    }
     std::fflush(stdout);
 
     while (!STOP.load()) {
